Names in the device lists are meant to be unique, but numbering a duplicate can produce a name that another device reports itself. With devices "Cam", "Cam" and "Cam (2)", two entries end up as "Cam (2)", so choosing that name cannot tell them apart. After a refresh, every name should be unique, and a device that reports "Cam (2)" should keep that name whatever the order. The duplicate takes the next free number instead. An entry added singly through AddCapDevice should also never share a name already in the list. Names that do not clash must stay as they are.

The lists promise that Name is FriendlyName made unique, and the rest of the program relies on that promise. The source chooser looks up a moniker by the combo box text, and the capture graph does the same with a configured audio device name. A name is therefore the only handle a user has on a device, and two entries sharing one Name means that one of them probably cannot be selected at all.

The cause is in AddCapDevice. It counts earlier entries whose FriendlyName equals the new one, and appends " (n)" when that count makes n greater than 1. It never compares the resulting name with the Name of any entry. The count is right for plain duplicates, but it misses the case where a generated name equals the text that a different device reports.

Take "Cam", "Cam" and "Cam (2)" in that order. Today the first gets n = 1 and stays "Cam", and the second gets n = 2 and becomes "Cam (2)". The third has a FriendlyName that no earlier entry has, so it gets n = 1 and also keeps "Cam (2)". The order "Cam (2)", "Cam", "Cam" fails in the same way: the last one gets n = 2 and takes the name that the first already has.

The smallest cure would be to keep counting upwards in AddCapDevice until the name is free in the list. That gives unique names, but the result depends on the order of discovery. In the first order the real "Cam (2)" would have to become "Cam (2) (2)", while its text would still select the second "Cam". Someone who configured the device called "Cam (2)" would silently get another one as soon as a second "Cam" turned up ahead of it.

I therefore want a refresh to know all the reported names before it numbers anything. RefreshDeviceList can gather its finds in a local list and name them once the switch is done. A number is then rejected if the resulting name is already in use or if any find reports that text itself. The first entry with a given friendly name always keeps it, because no generated name can have taken it.

With that rule, "Cam", "Cam", "Cam (2)" becomes "Cam", "Cam (3)", "Cam (2)". The second "Cam" starts at n = 2, finds "Cam (2)" among the reported names and moves on to 3. The other order gives "Cam (2)", "Cam", "Cam (3)". In both orders the text "Cam (2)" belongs to the device that reports it, and the entries stay in the order in which they were found.

A skipped number has a knock-on effect that the search has to handle. With "Cam", "Cam", "Cam", "Cam (2)", the second entry takes "Cam (3)", and the third then starts at n = 3, which is no longer free. It has to be checked against the names already given out as well, and it becomes "Cam (4)". The search always ends, because both lists it checks are finite and the number keeps growing.

AddCapDevice stays a public function that adds one entry at a time, so it cannot know what comes later. It can still guarantee uniqueness against what the list already holds. For the first order, added singly, the result is "Cam", "Cam (2)", "Cam (2) (2)": the late entry is the one that gets a number, since renaming an entry that is already in the list would surprise whoever has read it. Both paths should share one naming helper, so that the " (n)" form and its starting number cannot drift apart.

The three functions that gather devices, encoders and configured sources call AddCapDevice today, which names each entry on the spot. They need to hand over a friendly name and a moniker without naming anything. The blank check has to move along with them, so that a device with a missing display name is still left out. I do not want to name entries provisionally and rename them afterwards, because the intermediate names would be wrong and somebody would eventually read them.

Where nothing clashes, nothing changes. Three entries called "Cam" start at 1, 2 and 3 and find those names free, so they are still "Cam", "Cam (2)" and "Cam (3)", and FriendlyName keeps the reported text. The list is still cleared before the framework is initialised, so a failure during the search leaves it empty, as it does now. What does change is that, in a clash, a duplicate's number may be higher than its position among its twins. A configuration that used "Cam (2)" to mean the second "Cam" then binds the device that really has that name. I accept this, because the alternative keeps the text pointing at the wrong device.

Two comments need attention. The opening comment says that every entry goes through AddCapDevice, which would no longer be true of a refresh. The header's description of the n-th device being called "FriendlyName (n)" remains right for ordinary duplicates but does not mention the skipped numbers; it deserves a sentence of its own later, while its statement that Name is unique finally holds.

Tests can pin this down without any hardware by setting configured video sources and refreshing the video list. I would check both orders of the three-entry example and the four-entry one that ends in "Cam (4)", and also that "Cam (2)" finds the moniker of the source with that name. A direct AddCapDevice test should expect "Cam (2) (2)" for the late entry. The plain sequence of three equal names belongs beside them, to show that ordinary numbering is untouched.

@@ -2,8 +2,10 @@
  * Keeps four process-wide catalogues of capture devices and encoders, each entry pairing a display
  * name that is unique in its list with a moniker saying how to bind it. RefreshDeviceList clears a
  * list and refills it from the media framework's device monitor, its encoder factories or the
- * configured video sources. Every entry goes through AddCapDevice, which skips blank names and
- * numbers duplicates. Lookups match the unique name, and each refresh makes new monikers.
+ * configured video sources. A refresh first collects what it finds and then names it, so that the
+ * number given to a duplicate never produces a name that another device reports. AddCapDevice adds
+ * a single entry and only knows the ones before it. Both skip blank names. Lookups match the unique
+ * name, and each refresh makes new monikers.
  */
 #include "cap_device_info.h"
 
@@ -25,6 +27,38 @@
   return true;
 }
 
+bool hasName(const TCapDeviceList& list, const QString& name) {
+  for (const TCapDeviceInfo& entry : list) {
+    if (entry.Name == name)
+      return true;
+  }
+  return false;
+}
+
+// The name for the next entry of the list. n starts at one more than the count of earlier entries
+// with the same raw friendly name, so the third "Cam" is normally "Cam (3)". Numbers whose name is
+// in use in the list, or is itself one of the reported names, are passed over.
+QString uniqueName(const TCapDeviceList& list, const QString& friendlyName, const QStringList& reported) {
+  int n = 1;
+  for (const TCapDeviceInfo& entry : list) {
+    if (entry.FriendlyName == friendlyName)
+      ++n;
+  }
+  if (n == 1 && !hasName(list, friendlyName))
+    return friendlyName;
+  for (n = qMax(n, 2);; ++n) {
+    const QString name = friendlyName + QStringLiteral(" (%1)").arg(n);
+    if (!hasName(list, name) && !reported.contains(name))
+      return name;
+  }
+}
+
+// Keeps a find of a refresh for later naming: its Name stays empty. Blank names are skipped.
+void collectEntry(TCapDeviceList& list, const QString& friendlyName, DeviceMoniker moniker) {
+  if (!isBlank(friendlyName))
+    list.append({friendlyName, QString(), std::move(moniker)});
+}
+
 // Each moniker takes over the monitored device's reference. A missing display name becomes empty
 // and is then skipped as blank.
 void addMonitoredDevices(const char* deviceClass, TCapDeviceList& list) {
@@ -32,7 +66,7 @@
     gchar* name = gst_device_get_display_name(device.get());
     auto moniker = std::make_shared<DeviceMonikerData>();
     moniker->device = std::move(device);
-    AddCapDevice(list, QString::fromUtf8(name ? name : ""), std::move(moniker));
+    collectEntry(list, QString::fromUtf8(name ? name : ""), std::move(moniker));
     g_free(name);
   }
 }
@@ -46,7 +80,7 @@
     auto* factory = GST_ELEMENT_FACTORY(item->data);
     auto moniker = std::make_shared<DeviceMonikerData>();
     moniker->factoryName = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
-    AddCapDevice(list,
+    collectEntry(list,
                  QString::fromUtf8(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME)),
                  std::move(moniker));
   }
@@ -59,7 +93,7 @@
   for (const VideoSourceEntry& source : videoSources()) {
     auto moniker = std::make_shared<DeviceMonikerData>();
     moniker->sourceUri = source.uri;
-    AddCapDevice(list, source.name, std::move(moniker));
+    collectEntry(list, source.name, std::move(moniker));
   }
 }
 
@@ -86,16 +120,9 @@
 void AddCapDevice(TCapDeviceList& list, const QString& friendlyName, DeviceMoniker moniker) {
   if (isBlank(friendlyName))
     return;
-  // n is one more than the count of earlier entries with the same raw friendly name. The third
-  // "Cam" gets n = 3 and the name "Cam (3)", while its FriendlyName stays "Cam".
-  int n = 1;
-  for (const TCapDeviceInfo& entry : list) {
-    if (entry.FriendlyName == friendlyName)
-      ++n;
-  }
-  QString name = friendlyName;
-  if (n > 1)
-    name += QStringLiteral(" (%1)").arg(n);
+  // Entries that follow are unknown here, so a friendly name that an earlier entry already goes by
+  // is numbered as well. FriendlyName keeps the raw text.
+  const QString name = uniqueName(list, friendlyName, QStringList());
   list.append({friendlyName, name, std::move(moniker)});
 }
 
@@ -104,17 +131,26 @@
   // with the new ones finds no match.
   list.clear();
   ensureMediaFramework();
+  TCapDeviceList found;
   switch (category) {
     case DeviceCategory::VideoInput:
       // Configured video sources replace the system's video devices entirely.
       if (videoSources().isEmpty())
-        addMonitoredDevices("Video/Source", list);
+        addMonitoredDevices("Video/Source", found);
       else
-        addVideoSources(list);
+        addVideoSources(found);
       break;
-    case DeviceCategory::AudioInput: addMonitoredDevices("Audio/Source", list); break;
-    case DeviceCategory::VideoCompressor: addEncoders(GST_ELEMENT_FACTORY_TYPE_VIDEO_ENCODER, list); break;
-    case DeviceCategory::AudioCompressor: addEncoders(GST_ELEMENT_FACTORY_TYPE_AUDIO_ENCODER, list); break;
+    case DeviceCategory::AudioInput: addMonitoredDevices("Audio/Source", found); break;
+    case DeviceCategory::VideoCompressor: addEncoders(GST_ELEMENT_FACTORY_TYPE_VIDEO_ENCODER, found); break;
+    case DeviceCategory::AudioCompressor: addEncoders(GST_ELEMENT_FACTORY_TYPE_AUDIO_ENCODER, found); break;
+  }
+  // All reported names are known before the first number is given out, so a device called "Cam (2)"
+  // keeps its name wherever it stands among several called "Cam".
+  QStringList reported;
+  for (const TCapDeviceInfo& entry : found) reported.append(entry.FriendlyName);
+  for (const TCapDeviceInfo& entry : found) {
+    const QString name = uniqueName(list, entry.FriendlyName, reported);
+    list.append({entry.FriendlyName, name, entry.Moniker});
   }
 }
 
